The shadow pool tests mostly trust the in-use flags and rarely check that the vertices agree with them. The pool is always drawn whole, so a free slot whose quad is still laid out shows a shadow that nobody owns. Today the tests would miss that when the pool is full, when it has one hole, and right after a reset. The removed-blob check only sums each corner's coordinates, so opposite values cancel out. Please make these tests confirm that quads and flags agree across the whole pool, and that a reused slot holds the new blob's quad.

The pool keeps two records of the same fact. `used` says whether a slot is taken, and `vertices` holds the quad that goes to the screen. `SpritePool.h` states the rule that ties them together: a free quad is collapsed to the origin, so the pool can always be drawn whole. Drawing therefore does not consult the flags, and a slot with a cleared flag and a live quad would still put a shadow on the ground.

The present checks lean on the flag side. In the full-pool test, `Live()` is compared with `ShadowSpriteCapacity`, slot 77 is freed, and the next add is expected to land in slot 77. Nothing there looks at a vertex. After the reset, the check is that `Live()` is 0, which again only adds up flags. If `Remove` cleared the flag but left the quad alone, the slot 77 sequence would still pass, because the next add would find the free flag and take the slot.

The removed-blob check does look at vertices, but it tests the sum of `x`, `y` and `z` against 0. A corner left at (3, 0, -3) sums to 0 and passes, although it is not at the origin. A complete quad left in place would most likely fail on some other corner, so this is a narrow hole, but the message promises a collapse to the origin and the check should say exactly that. I want a small predicate, `Collapsed`, that looks at each coordinate of all six vertices. For the corner (3, 0, -3) it returns false, because `x` is not 0.

On top of that predicate I want one helper in the fixture that walks all `ShadowSpriteCapacity` slots and compares the flag with the state of the quad. Putting an expectation inside the loop would be simpler, but one fault in the reset could then print up to 256 failures, all pointing at the helper's own line. Returning the first slot that disagrees, or -1 when there is none, fits the way `Live()` already returns a value. It gives one failure at the calling line, and that failure names the slot. The comparison works in both directions, so a slot in use with a collapsed quad is caught as well.

Take the slot 77 case with a `Remove` that forgets the vertices. Under the present lines, `again` maps to slot 77, the following add returns `NoShadow`, and the test passes. With the new check placed directly after `Remove(handles[77])`, `used[77]` is 0 while the quad is still laid out, so `FirstMismatch()` returns 77 instead of -1 and the test fails. The check has to stand before the next add, because that add takes the slot again and hides the fault.

Reuse deserves its own value check, since flag and quad would also agree if the old quad were still in place. The new blob is added at `x` 5 with size 1, and its left edge is 1.5 times the size from the centre, so the first vertex must have `x` equal to 3.5. The blob that filled slot 77 before is centred at `x` 0 and has its left edge at -1.5, so the two cannot be confused. A last comparison after the second refused add pins down that flags and quads still agree then.

A slot in use can never look collapsed in these tests, because a blob of size 1 or 2 has corners on both sides of its centre. A negative zero also compares equal to 0, so it cannot cause a false alarm. The reset check depends on `Destroy` and `Init` leaving every quad collapsed between them. The rule in `SpritePool.h` requires that, and the code probably does it, but it is worth confirming when the tests run.

The fixture's comment speaks of two helpers, which stops being true, so it has to drop the number. `q` remains the pointer into the live array, so the removed-blob test can pass it straight to the predicate after `Remove(h)`. The whole-pool comparison then follows, and it also covers the other blobs that the test leaves in the pool. Only the tests change, and the pool's own code and its callers are left alone.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Each test starts with the pool freshly set up and ends with it destroyed. The two helpers read
+// Each test starts with the pool freshly set up and ends with it destroyed. The helpers read
 // the pool's own arrays, so slots and vertices are checked without drawing a frame.
 class ShadowSpritesTest : public EffectsTest {
 protected:
@@ -22,6 +22,28 @@
     static const ColoredVertex* Quad(int handle)
     {
         return &ShadowSprites::vertices[QuadVertexCount * ShadowSprites::SlotOf(handle)];
+    }
+    // Every coordinate is looked at by itself: in a sum, a corner at (3, 0, -3) would pass for the
+    // origin.
+    static bool Collapsed(const ColoredVertex* quad)
+    {
+        for (int i = 0; i < QuadVertexCount; ++i) {
+            if (quad[i].x != 0 || quad[i].y != 0 || quad[i].z != 0)
+                return false;
+        }
+        return true;
+    }
+    // The first slot whose quad disagrees with its flag, or -1 when there is none. The pool is
+    // always drawn whole, so a free slot with its quad still laid out would show a shadow that
+    // nobody owns, and a slot in use with a collapsed quad would show none.
+    static int FirstMismatch()
+    {
+        for (int slot = 0; slot < ShadowSpriteCapacity; ++slot) {
+            bool laid = !Collapsed(&ShadowSprites::vertices[QuadVertexCount * slot]);
+            if (laid != (ShadowSprites::used[slot] != 0))
+                return slot;
+        }
+        return -1;
     }
     // Adding up the flags gives a count because a slot in use holds 1 and a free one 0.
     static int Live()
@@ -43,12 +65,18 @@
     }
     EXPECT_EQ(ShadowSprites::Add(0, 0, 0, 0, 1), NoShadow);
     EXPECT_EQ(Live(), ShadowSpriteCapacity);
+    EXPECT_EQ(FirstMismatch(), -1) << "every slot of a full pool has its quad laid out";
     // Slot 77 is now the only hole, so the next add must land there and the one after it finds the
     // pool full again.
     ShadowSprites::Remove(handles[77]);
+    // Checked before the next add, which lays a quad in the hole again.
+    EXPECT_EQ(FirstMismatch(), -1) << "only the freed slot's quad is collapsed";
     int again = ShadowSprites::Add(5, 0, 5, 0, 1);
     EXPECT_EQ(ShadowSprites::SlotOf(again), 77);
+    // The left edge is 5 - 1.5 * 1. The blob that had the slot before would read -1.5 here.
+    EXPECT_FLOAT_EQ(Quad(again)[0].x, 3.5f);
     EXPECT_EQ(ShadowSprites::Add(0, 0, 0, 0, 1), NoShadow);
+    EXPECT_EQ(FirstMismatch(), -1) << "the pool is full again";
 }
 
 TEST_F(ShadowSpritesTest, ABlobLiesFlatAroundItsPointWithItsAtlasCell)
@@ -85,8 +113,8 @@
     }
 
     ShadowSprites::Remove(h);
-    for (int i = 0; i < QuadVertexCount; ++i)
-        EXPECT_EQ(q[i].x + q[i].y + q[i].z, 0.0f) << "a removed blob collapses to the origin";
+    EXPECT_TRUE(Collapsed(q)) << "a removed blob collapses to the origin";
+    EXPECT_EQ(FirstMismatch(), -1) << "the other blobs stay laid out";
 }
 
 TEST_F(ShadowSpritesTest, ThePoolIsUploadedOnlyAfterAChangeAndOncePerFrame)
@@ -116,6 +144,8 @@
     ShadowSprites::Destroy();
     ShadowSprites::Init();
     EXPECT_EQ(Live(), 0) << "no blob survives a reset";
+    // With every flag at 0, this asks for every quad to be collapsed, those of old0 and old1 too.
+    EXPECT_EQ(FirstMismatch(), -1) << "no quad survives a reset";
     int fresh = ShadowSprites::Add(30, 0, 40, 0, 1);
     EXPECT_EQ(ShadowSprites::SlotOf(fresh), 0) << "the next add takes slot 0";
     EXPECT_NE(fresh, NoShadow);
